When the library picks up thread-local memory, the Exports test that forbids it only reports that a boolean was true. Whoever sees this must then find the offending variable with other tools. The failure should say how many bytes each thread would hold and name the variables as far as the library's symbols still allow, and it should say so when the symbol table is stripped. There is also no proof that the check can detect thread-local memory at all, so a program known to have some should be examined too. What counts as exported or needed must not change.

The check against thread-local memory rests on a single bit. The constructor of Library runs std::any_of over the program headers, looks for a segment whose p_type is PT_TLS, and stores the answer in mHasThreadLocals. The test NoThreadLocalMemory then expects hasThreadLocals() to be false for PLUGIN. That is the right criterion, because a library with thread-local variables of its own gets such a segment, but everything else the segment says is dropped.

The need shows when the check fails. Suppose somebody adds a thread_local buffer of 4096 bytes in an anonymous namespace of the library. With the present lines the failure prints the expression Library(PLUGIN).hasThreadLocals(), with the actual value true and the expected value false. It gives neither a size nor a name. The variable may also come from a header or a statically linked dependency, so searching the library's own sources for thread_local does not always find it.

Two facts in the file answer the question. The first is the size: p_memsz of the PT_TLS segment is the memory that each thread needs for this module, including variables that start as zero. p_filesz would be the wrong field, because it covers only the initialised part, and a zeroed buffer would count as nothing. To reach p_memsz I need the segment itself, so std::find_if replaces std::any_of, and mHasThreadLocals becomes true exactly when a segment is found.

The second fact is the names. Thread-local variables have symbols of type STT_TLS, but the section loop skips every section that is not SHT_DYNSYM. The dynamic symbols are not enough here. A variable in an anonymous namespace, a static one or one inside a function normally has local binding and does not appear in that table. These are the likeliest culprits, so the loop also has to read SHT_SYMTAB, the full symbol table that a linker writes unless it is told to strip it.

Reading a second table must not disturb the first. The exported and needed sets describe what the loader sees, and they have to keep coming from the dynamic symbols alone. The full table also holds global symbols, and some linkers append a version to the names of undefined ones there. Such a name would be demangled and looked up in vain. I therefore collect the thread-local name first and then skip the rest of the loop body for any symbol outside the dynamic table. The existing test for STB_LOCAL and the two insertions after it stay as they are for dynamic symbols.

The order inside the loop matters for another reason. The STB_LOCAL test leaves the body early, so the thread-local test has to come before it, or the local variables would be lost again. I also require that the symbol is defined, that is, that st_shndx is not SHN_UNDEF. An undefined STT_TLS symbol belongs to another library, and its memory is not part of this library's segment, so naming it as a culprit would mislead.

The names go through Demangled, like the exported ones, so that the message shows C++ names. They go into a Names set, which merges a variable that stands in both tables under the same name. The set also merges two variables with equal names from different source files. I accept that, because the byte count comes from the segment and not from adding up symbols, so it stays correct even when the list is shorter than the number of variables.

A stripped library is the edge case that needs an honest message. The segment is still there, so the check fails as it should and the size is still known, but local names are gone. An empty list without comment would look like a fault in the test. I record whether a SHT_SYMTAB section was met, and the message adds a line about the stripped table when there was none. Names from the dynamic table still appear in that case.

For the buffer of 4096 bytes, the new failure text begins with "4096 bytes for each thread", followed by an indented line such as "(anonymous namespace)::buffer", assuming that it is the only such variable and the symbol table is kept. If the table is stripped, the first line is the same and the second one says that only the symbol table would name the rest. A library without a PT_TLS segment still passes, and the text is not built, because the streamed message is evaluated only on failure.

I considered making the test expect an empty set of names instead of a false boolean. That would read well on failure, but it would weaken the check: a stripped library with a local thread-local variable would have no names and would pass. The segment therefore remains the criterion, and the names serve only as an explanation. Running an external symbol lister from the test would be another way, but it would add a dependency for something that this reader can do with the records it already understands.

The other gap is that NoThreadLocalMemory only ever expects a negative answer. If the reader looked at the wrong headers, it could answer false forever and nobody would notice. The test program itself is a convenient counterexample. It can hold a thread-local variable, and /proc/self/exe gives its file on Linux without any new build setting. I make the variable volatile and both write and read it, so that an optimising compiler has no licence to drop the accesses and the variable with them.

Two new tests pin this down. The first expects that a segment is found in the test program and that its size is at least sizeof of the variable. For an int of 4 bytes, that means at least 4. I do not ask for an exact number, since other code linked into the program, a sanitizer runtime for instance, may bring thread-local variables of its own. The second test expects the demangled name of the variable among the names, and expects the failure text to begin with the size and to contain the name on its own indented line.

The name check depends on how the test program is linked. A build that strips it has no local names to offer, and that is no fault of the reader. The second test therefore skips itself with a reason when there is no symbol table, while the first one needs only the segment and runs either way. Splitting them keeps the important proof independent of the symbol table.

The comment at the top says that the file is read as the loader reads it. That stops being the whole truth once the full symbol table is consulted, because the loader ignores that table. I extend the comment to say that the names of thread-local variables come from there as well. The comment on NoThreadLocalMemory explains why such memory is unwanted, and it remains accurate.

@@ -1,4 +1,5 @@
 // What the library exports, and what it needs of others, read from the file as the loader reads it.
+// Only the names of thread-local variables come from the full symbol table too, which the loader ignores.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,23 +29,38 @@
         file.read(mBytes.data(), std::ssize(mBytes));
         const auto* const header = at<ElfW(Ehdr)>(0);
         const auto* const segments = at<ElfW(Phdr)>(header->e_phoff);
-        mHasThreadLocals = std::any_of(segments, segments + header->e_phnum,
-                                       [](const ElfW(Phdr) & segment) { return segment.p_type == PT_TLS; });
+        const auto* const segmentsEnd = segments + header->e_phnum;
+        const auto* const found = std::find_if(
+            segments, segmentsEnd, [](const ElfW(Phdr) & segment) { return segment.p_type == PT_TLS; });
+        if (found != segmentsEnd) {
+            mHasThreadLocals = true;
+            mThreadLocalBytes = found->p_memsz;  // with the variables that start as zero
+        }
         const auto* const sections = at<ElfW(Shdr)>(header->e_shoff);
         for (const auto* section = sections; section != sections + header->e_shnum; ++section) {
-            if (section->sh_type != SHT_DYNSYM) {
+            const bool isDynamic = section->sh_type == SHT_DYNSYM;
+            if (!isDynamic && section->sh_type != SHT_SYMTAB) {
                 continue;
             }
+            mHasSymbolTable = mHasSymbolTable || !isDynamic;
             const char* const names = at<char>(sections[section->sh_link].sh_offset);
             const auto* const symbols = at<ElfW(Sym)>(section->sh_offset);
             // The first symbol is none.
             for (std::size_t i = 1; i < section->sh_size / sizeof(ElfW(Sym)); ++i) {
                 const auto binding = ELF64_ST_BIND(symbols[i].st_info);
                 const char* const name = names + symbols[i].st_name;
+                const bool isDefined = symbols[i].st_shndx != SHN_UNDEF;
+                // Most of these are local, so they are taken before the local symbols are left out.
+                if (isDefined && ELF64_ST_TYPE(symbols[i].st_info) == STT_TLS) {
+                    mThreadLocals.insert(Demangled(name));
+                }
+                if (!isDynamic) {
+                    continue;  // of no interest to the loader
+                }
                 if (binding == STB_LOCAL) {
                     continue;  // of a section, for relocations within the library
                 }
-                if (symbols[i].st_shndx != SHN_UNDEF) {
+                if (isDefined) {
                     mExported.insert(Demangled(name));
                 } else if (binding != STB_WEAK) {  // a weak one may stay without a definition
                     mNeeded.insert(name);
@@ -56,6 +72,12 @@
     const Names& exported() const { return mExported; }  ///< as C++ writes them
     const Names& needed() const { return mNeeded; }      ///< as the linker knows them
     bool hasThreadLocals() const { return mHasThreadLocals; }
+    /// What each thread holds for the library.
+    std::size_t threadLocalBytes() const { return mThreadLocalBytes; }
+    /// The thread-local variables as C++ writes them, as far as symbols are left to name them.
+    const Names& threadLocals() const { return mThreadLocals; }
+    /// Whether the full symbol table is there, which names local variables too.
+    bool hasSymbolTable() const { return mHasSymbolTable; }
 
     static std::string Demangled(const char* name) {
         const std::unique_ptr<char, decltype(&std::free)> text(
@@ -82,7 +104,10 @@
     std::vector<char> mBytes;
     Names mExported;
     Names mNeeded;
+    Names mThreadLocals;
+    std::size_t mThreadLocalBytes = 0;
     bool mHasThreadLocals = false;
+    bool mHasSymbolTable = false;
 };
 
 Names LinesOf(const char* path) {
@@ -126,6 +151,24 @@
     return text.substr(text.rfind(' ') + 1);
 }
 
+/// The thread-local memory of a library in words, for a failure to show.
+std::string ThreadLocalMemoryOf(const Library& library) {
+    std::string text = std::to_string(library.threadLocalBytes()) + " bytes for each thread";
+    for (const std::string& name : library.threadLocals()) {
+        text += "\n  " + name;
+    }
+    if (!library.hasSymbolTable()) {
+        text += "\n  and what only the symbol table would name, which is stripped";
+    }
+    return text;
+}
+
+/// This program, as a file.
+constexpr const char* kThisProgram = "/proc/self/exe";
+
+/// Thread-local memory of this program, for the tests to find; volatile, so that no compiler drops it.
+thread_local volatile int gOfThisProgram = 0;
+
 TEST(Exports, AreTheOperationsOfTheClassUnderTheirDeclaredTypes) {
     EXPECT_THAT(Library(PLUGIN).exported(), testing::ContainerEq(LinesOf(TESTS "/exports.txt")));
 }
@@ -146,7 +189,33 @@
 
 // Memory of a thread that goes away with an unloaded library is what leak checkers stumble over.
 TEST(Exports, NoThreadLocalMemory) {
-    EXPECT_FALSE(Library(PLUGIN).hasThreadLocals());
+    const Library library(PLUGIN);
+    EXPECT_FALSE(library.hasThreadLocals()) << ThreadLocalMemoryOf(library);
+}
+
+// That none is found in the library means something only if it is found where there is some.
+TEST(Exports, ThreadLocalMemoryOfThisProgramIsFound) {
+    gOfThisProgram = 1;
+    const int kept = gOfThisProgram;
+    EXPECT_EQ(kept, 1);
+
+    const Library program(kThisProgram);
+    EXPECT_TRUE(program.hasThreadLocals());
+    // Other code in the program may have more.
+    EXPECT_GE(program.threadLocalBytes(), sizeof(gOfThisProgram));
+}
+
+TEST(Exports, ThreadLocalVariablesOfThisProgramAreNamed) {
+    const Library program(kThisProgram);
+    if (!program.hasSymbolTable()) {
+        GTEST_SKIP() << "This program is stripped of its symbol table.";
+    }
+    const std::string name = "(anonymous namespace)::gOfThisProgram";
+    EXPECT_THAT(program.threadLocals(), testing::Contains(name));
+
+    const std::string size = std::to_string(program.threadLocalBytes()) + " bytes for each thread";
+    EXPECT_THAT(ThreadLocalMemoryOf(program),
+                testing::AllOf(testing::StartsWith(size), testing::HasSubstr("\n  " + name)));
 }
 
 }  // namespace
